The check that the resource modules depend on no other library compares only a number. When a module does pick up a dependency, the failure reports a count such as 1 instead of 0, and whoever investigates has to inspect the module by hand to learn which library it was. The failure should name the needed libraries and say which module file is affected. A file that cannot be opened must still fail the check and not pass as a module without dependencies. The reading of the names should itself be tested on a file that does need a library.

NeededLibraries goes through the section headers of a module file and adds 1 to needed for each DT_NEEDED entry of a dynamic section. NeedsNoOtherLibrary then expects that sum to be 0 for Res.Calvex0 and Res.Shared.Calvex.so. As a pass criterion this is right, but as a report it is poor, because the entry that says which library is meant is reduced to a boolean and added to a counter.

The cause is the return type. An int has to carry both the count and the special value -1 for a file that is too short, so there is no room for names. The information is close by: the d_un.d_val of a DT_NEEDED entry is the offset of the library's name in a string section, and the sh_link of the dynamic section is the index of that string section. I can read that one extra section header with the same memcpy approach that the function already uses.

I want the function to return bool and append the names to a vector supplied by the caller. Two of the version functions declared in Win/Version.h, GetFileVersionStrings and GetFileVersionNumber, have the same shape, so it fits its surroundings. Returning only a vector would be shorter, but an unreadable file would then give an empty list, which is exactly what the test expects from a good module. An optional vector would also work, but it needs another header and gains nothing here.

Take a module that has come to need libc.so.6 and nothing else. At present the function returns 1, and Google Test prints 1 against 0. With the names collected, the list holds "libc.so.6", the comparison with an empty vector fails, and the message prints that name together with the path that I stream into the assertion. For a module without DT_NEEDED entries the present result is 0, and the new result is true with an empty list, so it passes in both forms.

A missing file gives no bytes, which is below sizeof(Elf64_Ehdr), so today's -1 becomes false. The test has to check this result separately from the list, otherwise the distinction is lost. I use EXPECT_TRUE and not a fatal assertion, so that a problem with the first module does not keep the second one from being examined. A file that is long enough but has no dynamic section still counts as needing nothing, as it does now.

Both real modules should give an empty list, so they never reach the code that reads a name. A wrong offset there would go unnoticed until the day a dependency appears, when the report matters most. I therefore want a case with a known dependency. The test executable itself would probably serve, but its libraries depend on how it is linked. A tiny file built in the test from the elf.h structures has contents that I control completely.

That file holds a header, two section headers, two dynamic entries and 16 bytes of names. The first entry is a DT_SONAME with value 1, which refers to "own.so", and the second is a DT_NEEDED with value 8, which refers to "base.so". The old counting would give 1 for it. The new reading must give exactly the list with "base.so". This pins down three things: other tags are skipped, sh_link is followed to section 1, and the value is taken relative to the start of that section. The file does not have to be loadable, since it is only read as bytes.

WriteTemporary takes a std::string and writes its data with its size, so zero bytes inside the image survive. The new case has to stand after that helper, which is why it goes just before the generator tests. Once its temporary file is unlinked, the same path is a file that cannot be opened, so I can also expect false from a second call. That pins the failure result without needing another file. The comments that speak of -1 and of adding 1 per library have to be reworded along with the code, because neither would be true any more.

@@ -189,20 +189,20 @@
 
 namespace {
 
-// The libraries a module file names as needed (its DT_NEEDED entries).
-int NeededLibraries(const std::string& path) {
+// Appends the libraries a module file names as needed (its DT_NEEDED entries) to names. False when
+// the file is too short to be a module.
+bool NeededLibraries(const std::string& path, std::vector<std::string>& names) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened gives no bytes and ends here too. The result -1 keeps such a
-    // file from passing as one with 0 needed libraries.
+    // A file that cannot be opened gives no bytes and ends here too. The result false keeps such a
+    // file from passing as one that needs no library.
     if (bytes.size() < sizeof(Elf64_Ehdr)) {
-        return -1;
+        return false;
     }
     Elf64_Ehdr header;
     // The structures are copied out of the byte buffer, since its offsets need not be aligned for
     // direct access through a struct pointer.
     std::memcpy(&header, bytes.data(), sizeof header);
-    int needed = 0;
     // Walks the section headers, which start at e_shoff and follow one another; entries are then
     // read only from sections of the dynamic type.
     for (int i = 0; i < header.e_shnum; i++) {
@@ -211,24 +211,33 @@
         if (section.sh_type != SHT_DYNAMIC) {
             continue;
         }
+        // sh_link holds the index of the section with the strings that the entries refer to.
+        Elf64_Shdr strings;
+        std::memcpy(&strings, bytes.data() + header.e_shoff + section.sh_link * sizeof strings, sizeof strings);
         // Steps over whole entries up to the section's size, so a partial entry at the end is not
         // read.
         for (size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, bytes.data() + section.sh_offset + at, sizeof entry);
-            // The comparison adds 1 for each library named and 0 for any other tag.
-            needed += entry.d_tag == DT_NEEDED;
+            if (entry.d_tag == DT_NEEDED) {
+                // The value is the offset of the name in the string section; a zero ends the name.
+                names.push_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+            }
         }
     }
-    return needed;
+    return true;
 }
 
 } // namespace
 
 TEST(EnglishModuleFile, NeedsNoOtherLibrary) {
     // Data only: neither the base library nor the run time.
-    EXPECT_EQ(NeededLibraries(ModulePath()), 0);
-    EXPECT_EQ(NeededLibraries(Win::GetProgramFolder() + "/Res.Shared.Calvex.so"), 0);
+    for (const std::string& path : {ModulePath(), Win::GetProgramFolder() + "/Res.Shared.Calvex.so"}) {
+        std::vector<std::string> libraries;
+        EXPECT_TRUE(NeededLibraries(path, libraries)) << path;
+        // Compared as a list, so that a failure prints the names of the libraries.
+        EXPECT_EQ(libraries, std::vector<std::string>()) << path;
+    }
 }
 
 namespace {
@@ -301,6 +310,31 @@
 }
 
 } // namespace
+
+TEST(EnglishModuleFile, NeededLibrariesAreReadByName) {
+    // A file with just the parts that NeededLibraries reads. The values of the entries are offsets
+    // in names; the first entry is the file's own name and must not be taken for a needed library.
+    struct TImage {
+        Elf64_Ehdr header = {};
+        Elf64_Shdr sections[2] = {};
+        Elf64_Dyn entries[2] = {{DT_SONAME, {1}}, {DT_NEEDED, {8}}};
+        char names[16] = "\0own.so\0base.so";
+    } image;
+    image.header.e_shoff = offsetof(TImage, sections);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    image.sections[0].sh_link = 1;
+    image.sections[0].sh_offset = offsetof(TImage, entries);
+    image.sections[0].sh_size = sizeof image.entries;
+    image.sections[1].sh_offset = offsetof(TImage, names);
+    std::string path = WriteTemporary(std::string(reinterpret_cast<const char*>(&image), sizeof image));
+    std::vector<std::string> libraries;
+    EXPECT_TRUE(NeededLibraries(path, libraries));
+    EXPECT_EQ(libraries, std::vector<std::string>{"base.so"});
+    unlink(path.c_str());
+    // The file is gone now, and a file that cannot be opened must not pass as a module.
+    EXPECT_FALSE(NeededLibraries(path, libraries));
+}
 
 TEST(ResourceGenerator, RefusesFaultyCatalogues) {
     // The expected text starts with the line number where one is known, as it follows the file's
